A line already entered for an expense cannot be corrected. If its content or amount is wrong, the user has to delete it and type it again, and it then lands at the end of the list. Deleting a line also needs a double click.

The user should be able to press Enter on a listed line to correct its content and amount in the line panel, keeping its place. The amount limit should count that line's former amount as available again, and the balance shown during the correction should say so. Delete should remove the selected line from the keyboard. Entering new lines must work as it does today.

The list of entered lines reacts to one gesture today: `lstSod.DblClick` calls `removeLine`. The line panel is opened only by `cmdAddSod.Click`, which fills `txtSod` with the article's name and empties `txtSum`. So there is no way back into the panel for a line that already exists, and a typing mistake costs a deletion and a fresh entry.

The cause goes deeper than a missing handler, because `saveLine` knows one outcome. It always computes `Total + sum`, appends to `Lines` and calls `lstSod.addItem`. If I merely reopened the panel with the old values, saving would add a second line next to the wrong one and count both.

A retyped line also changes the order. With lines of 120 and 80 where the first should have been 400, the user ends with 80 and then 400. `Lines` is kept in entry order, and that order probably shows in the posted document too, so I want the corrected line to stay where it is.

The amount check needs the same care. `balanceCheck` compares the amount with `remaining()`, which is `*Balance - Total`, and `Total` already contains the line being corrected. With a balance of 500 and lines of 120 and 80, `remaining()` gives 300, so raising the 120 to 400 would be refused, although the corrected total of 480 fits. With the limit computed as the balance minus the other lines, the figure is 500 - 80 = 420. Then 400 and 420.00 pass, and 420.01 is refused.

For a new line this limit has to equal the present one. `lineLimit` subtracts `correctedAmount`, which is a zero `rec::Cy` when no line is being corrected, so the result is again `*Balance - Total`. Without a `Balance` it returns nothing, and `balanceCheck` goes on treating that as no upper limit. I leave `remaining()` alone because it describes what is left after all lines, which is a different question.

The panel has to remember which line it holds. I keep that index in `panSoder.tag`, empty for a new line. The window already passes a value through a Tag for the amount box, and a Tag raises no events, so this suits the code and leaves the class's declaration as it is. Using `lstSod.listIndex()` alone would not work, because a row can be selected while the user is entering a new line.

The stored index stays valid because the frame is disabled for as long as the panel is open. The list lies in that frame, so no row can be removed or picked in the meantime. Opening and closing the panel now happen in one helper each, which keeps this rule in one place for both uses. The heading follows the Tag, so a correction is visibly different from a new entry.

The order in which the panel closes matters. Hiding it can take the focus from `txtSum`, and its `LostFocus` may then run the balance check. On a cancel `savingLine_` is not set, so the check really runs. If the Tag were already empty at that moment, the check would use 300 instead of 420 and could raise a false refusal. `closeLinePanel` therefore clears the Tag last. `saveLine` reads the index before it closes the panel, since afterwards it is gone.

In `saveLine` the new total becomes `Total` minus the former amount plus the new one. In the example that is 200 - 120 + 400 = 480, leaving 20. The calculation, and the trial subtraction from `Balance`, still come before `Lines` is touched, so a sum outside the money range leaves the old line, its row and the total unchanged. Then either the entry is replaced and its row rewritten with `setList`, or a new one is appended as now. The focus returns to the list after a correction and to `cmdAddSod` after a new line.

Filling the amount box needs a text its filter can read. `kSumText2` groups the thousands, so I keep only the digits and the decimal mark. A point and a comma are both among the keys that `amountKey` lets through, so the filter probably reads either one, but this should be confirmed with an amount above a thousand that has kopecks. Two decimals lose nothing, because the box itself takes two. A line without an amount opens with an empty box.

There is a trap with `cmdSaveOp`. `Change` is raised only when the text becomes different. Suppose the user corrects a line, gets a refusal that switches the button off, cancels, and opens a line whose amount gives the same text as the box still holds. No `Change` comes and the button would stay off. For that reason `correctLine` sets the button itself from the line's own amount, after the texts are in place.

The balance label under the panel stays in sight while the panel is open, so it should agree with the limit. During a correction it shows 420 in the example, not 300. Saving redraws it through `showSums`, and a cancelled correction has to call `showSums` as well. A cancelled new line does not, because the label was never changed for it, and `labSum` would otherwise get a figure where it may still be empty.

For the keyboard, Enter arrives in `KeyPress` as 13 and is consumed, the same way `txtSod` handles it. Delete arrives in `KeyDown` and goes through `removeLine`, so it shares the double click's path. Afterwards I select the row that moved into the gap, or the last row, so several lines can be removed in a row. With no row selected, both keys do nothing. The double click keeps its meaning and `Label1` its text; the new keys are named in the list's tooltip.

A test should use the 500, 120 and 80 case. It should correct the first line to 400 and expect two entries in the same order, a total of 480 and a remainder of 20. It should check that 420.00 passes and 420.01 is refused, that a cancel restores 300 on the label, and that a new line entered after a correction is appended rather than written over the old one. Delete on the last of several rows should leave the new last row selected.

@@ -2,11 +2,14 @@
  * Pays out money for an expense article: the user picks or adds an article, enters lines of
  * content and amount, and the lines are posted together as one document. formLoad fills Stat and
  * the combo box and takes Balance; cmdNext then uncovers the frame, and the line panel ends in
- * saveLine or a cancel. saveLine and removeLine keep Lines, the rows of lstSod and Total in step,
+ * saveLine or a cancel. The panel serves for a new line and for the correction of a listed one;
+ * its Tag tells which. saveLine and removeLine keep Lines, the rows of lstSod and Total in step,
  * and showSums redraws the figures. post hands Lines and Total to postMoney and closes the window
  * only after a posted outcome.
  */
 #include "money/rasx_sr.h"
+
+#include <algorithm>
 
 #include "core/forms/common.h"
 #include "core/forms/wwod.h"
@@ -31,8 +34,85 @@
 namespace {
 
 constexpr std::size_t kLineLen = 37;
+constexpr int kDeleteKeyCode = 46;
+constexpr const char* kEntryHeading = "Ввод описания";
+constexpr const char* kCorrectionHeading = "Исправление строки";
 
 std::vector<rec::SprNaz> readArticles(const std::string& file) { return fs::readList<rec::SprNaz>(file); }
+
+// The index in Lines (and in lstSod) of the line being corrected in the line panel, -1 while the
+// panel is closed or takes a new line. It is kept in the panel's Tag, which only correctLine fills
+// and closeLinePanel empties.
+int correctedLine(const FrmRasxSr& f) {
+  const std::string& tag = f.panSoder.tag;
+  return tag.empty() ? -1 : std::stoi(tag);
+}
+
+// The amount the line being corrected has in Total so far; zero for a new line.
+rec::Cy correctedAmount(const FrmRasxSr& f) {
+  const int i = correctedLine(f);
+  return i < 0 ? rec::Cy{} : f.Lines[static_cast<std::size_t>(i)].second;
+}
+
+// The most the line in the panel may come to: the balance less the other lines. With a balance of
+// 500 and lines of 120 and 80 a new line may take 300, and the line of 120 may be raised to 420.
+// None without a Balance.
+std::optional<rec::Cy> lineLimit(const FrmRasxSr& f) {
+  if (!f.Balance) return std::nullopt;
+  return *f.Balance - (f.Total - correctedAmount(f));
+}
+
+// A line as lstSod shows it: the content, then the amount in its column.
+std::string lineRow(const std::string& text, const rec::Cy& sum) {
+  std::string row = text;
+  base::appendFigure(row, kSumText(sum), 12);
+  return row;
+}
+
+// The amount as the user would type it: digits and the decimal mark, without the blanks between
+// the thousands. Empty for a line without an amount.
+std::string amountForBox(const rec::Cy& sum) {
+  if (sum.ticks <= 0) return {};
+  const std::string shown = kSumText2(sum);
+  std::string typed;
+  for (const char c : shown)
+    if ((c >= '0' && c <= '9') || c == ',' || c == '.') typed += c;
+  return typed;
+}
+
+// The frame is disabled while the panel is open, so its list and buttons cannot be used until
+// closeLinePanel enables it again; the index in the panel's Tag so stays good.
+void openLinePanel(FrmRasxSr& f, const std::string& content, const std::string& amount) {
+  f.panSoder.setCaption(correctedLine(f) < 0 ? kEntryHeading : kCorrectionHeading);
+  f.panSoder.setVisible(true);
+  f.panSoder.zorder(0);
+  f.txtSod.setText(content);
+  f.txtSum.setText(amount);
+  f.fram.setEnabled(false);
+  tryFocus(f.txtSod);
+}
+
+// The Tag is emptied last: hiding the panel can take the focus from txtSum, and the check its
+// LostFocus makes still needs the limit of the line being corrected.
+void closeLinePanel(FrmRasxSr& f) {
+  f.panSoder.setVisible(false);
+  f.fram.setEnabled(true);
+  f.panSoder.tag.clear();
+}
+
+// Opens the panel on the selected line. The balance in sight under the panel shows meanwhile what
+// the line may come to, its former amount included.
+void correctLine(FrmRasxSr& f) {
+  const int i = f.lstSod.listIndex();
+  if (i < 0 || i >= static_cast<int>(f.Lines.size())) return;
+  const std::pair<std::string, rec::Cy>& line = f.Lines[static_cast<std::size_t>(i)];
+  f.panSoder.tag = std::to_string(i);
+  f.labOstat.setCaption(balanceText(lineLimit(f), kSumText));
+  openLinePanel(f, base::trim(line.first), amountForBox(line.second));
+  // Set here too: when the box already held the same text no Change is raised, and the button
+  // would stay as the last check left it.
+  f.cmdSaveOp.setEnabled(line.second.ticks > 0);
+}
 
 }  // namespace
 
@@ -57,6 +137,7 @@
   Label1[0].setCaption("Двойной щелчек в списке - удаление строки");
   lstSod.move(120, 540, 6360, 1800);
   lstSod.setFontName("Courier New Cyr");
+  lstSod.setToolTipText("Enter - исправление строки, Delete - удаление строки");
   cmdAddSod.move(120, 2460, 3000, 435);
   cmdAddSod.setCaption("Ввод содержания и суммы");
   labSum.move(3360, 2520, 3120, 315);
@@ -88,7 +169,7 @@
 
   // Its caption heads it, the fields lie below; the balance under it stays in sight.
   panSoder.move(480, 600, 5880, 2400);
-  panSoder.setCaption("Ввод описания");
+  panSoder.setCaption(kEntryHeading);
   panSoder.setVisible(false);
   Label2.move(120, 360, 5640, 255);
   Label2.setCaption("Содержание операции");
@@ -136,16 +217,8 @@
     fram.setCaption(base::trim(cboRasx.text()));
     panStat.zorder(1);
   };
-  // The frame is disabled while a line is being entered, so its list and buttons cannot be used
-  // until saveLine or cmdCancOp enables it again.
-  cmdAddSod.Click = [this] {
-    panSoder.setVisible(true);
-    panSoder.zorder(0);
-    txtSod.setText(base::trim(cboRasx.text()));
-    txtSum.setText("");
-    fram.setEnabled(false);
-    tryFocus(txtSod);
-  };
+  // A new line starts with the article's name as its content.
+  cmdAddSod.Click = [this] { openLinePanel(*this, base::trim(cboRasx.text()), ""); };
   txtSod.GotFocus = [this] { txtSod.selectAll(); };
   txtSod.KeyPress = [this](int& key) {
     if (key != 13) return;
@@ -167,17 +240,35 @@
   };
   cmdSaveOp.Click = [this] { saveLine(); };
   cmdCancOp.Click = [this] {
-    panSoder.setVisible(false);
-    fram.setEnabled(true);
+    const bool correcting = correctedLine(*this) >= 0;
+    closeLinePanel(*this);
+    if (!correcting) return;
+    // The line stays as it was, so the balance counts its amount again.
+    showSums();
+    tryFocus(lstSod);
   };
   lstSod.DblClick = [this] { removeLine(); };
+  lstSod.KeyPress = [this](int& key) {
+    if (key != 13) return;
+    key = 0;
+    correctLine(*this);
+  };
+  // After a removal the next line (or the last one) is selected, so that the keyboard can go on
+  // from the same place.
+  lstSod.KeyDown = [this](int& key, int /*shift*/) {
+    const int i = lstSod.listIndex();
+    if (key != kDeleteKeyCode || i < 0) return;
+    key = 0;
+    removeLine();
+    if (lstSod.listCount() > 0) lstSod.setListIndex(std::min(i, lstSod.listCount() - 1));
+  };
   cmdEnd.Click = [this] { post(); };
   cmdCancel.Click = [this] { hide(); };
   cmdKoltrin.Click = [] { ZapuskPlat(); };
 }
 
 // What is left after the lines entered so far: a balance of 500 with lines of 120 and 80 leaves
-// 300. Without a Balance there is no figure, and balanceCheck then sets no upper limit.
+// 300. Without a Balance there is no figure. What a single line may come to is lineLimit's to say.
 std::optional<rec::Cy> FrmRasxSr::remaining() const {
   if (!Balance) return std::nullopt;
   return *Balance - Total;
@@ -263,7 +354,8 @@
 
 void FrmRasxSr::balanceCheck() {
   const auto v = tagAmount(txtSum);
-  const std::optional<rec::Cy> left = remaining();
+  // For a line being corrected its former amount is free again; for a new line this is remaining().
+  const std::optional<rec::Cy> left = lineLimit(*this);
   // The whole remainder may be spent: with 300.00 left, 300.00 passes and 300.01 is refused. After
   // a refusal the button stays off until the amount is changed or passes this check.
   if (v && v->ticks > 0 && (!left || *v <= *left)) {
@@ -284,26 +376,36 @@
   const auto v = tagAmount(txtSum);
   const rec::Cy sum = v && v->ticks > 0 ? *v : rec::Cy{};
   const std::string text = base::fitWidth(txtSod.text(), kLineLen);
+  const int corrected = correctedLine(*this);
   // The new total and balance are reckoned before the line is kept: a sum that leaves
-  // the money range keeps nothing (the line is neither kept, listed nor counted).
-  const rec::Cy total = Total + sum;
+  // the money range keeps nothing (a new line is neither kept, listed nor counted, a
+  // corrected one stays as it was). A corrected line's former amount leaves the total.
+  const rec::Cy total = Total - correctedAmount(*this) + sum;
   // The difference itself is not used; making it here lets an overflow stop the line before Lines
   // is touched, instead of later in remaining().
   if (Balance) (void)(*Balance - total);
-  // Lines and lstSod get their entries in the same order, so one index serves both in removeLine.
-  Lines.emplace_back(text, sum);
+  // Lines and lstSod keep their entries in the same order, so one index serves both here and in
+  // removeLine.
+  if (corrected < 0)
+    Lines.emplace_back(text, sum);
+  else
+    Lines[static_cast<std::size_t>(corrected)] = {text, sum};
   Total = total;
   // Hiding the panel can take the focus from txtSum, and its LostFocus would check the line
   // against a balance already reduced by it: with 100 in hand and a line of 60, 60 against the
   // remaining 40 would raise the refusal. The flag keeps that check out.
   savingLine_ = true;
-  panSoder.setVisible(false);
-  fram.setEnabled(true);
-  std::string row = text;
-  base::appendFigure(row, kSumText(sum), 12);
-  lstSod.addItem(row);
+  closeLinePanel(*this);
+  if (corrected < 0)
+    lstSod.addItem(lineRow(text, sum));
+  else
+    lstSod.setList(corrected, lineRow(text, sum));
   showSums();
-  tryFocus(cmdAddSod);
+  // Back to where the panel was opened from.
+  if (corrected < 0)
+    tryFocus(cmdAddSod);
+  else
+    tryFocus(lstSod);
   savingLine_ = false;
 }
 
